The RapidJSON reference program does three things in one run: it loads the export, parses it and writes the indented result. From outside, only the whole process can be timed, so a comparison with the converter cannot show whether the reference spends its time on reading, parsing or writing. Please add an optional `--phases` argument, given before the export file. With it, a successful run prints the milliseconds spent in each of the three phases and their total to standard output. The usage message should mention it. A run with just the export file should stay as silent as it is today.

The program takes one argument, the export file, and goes from there straight through loading, `ParseInsitu` and `document.Accept(writer)` to the final `std::fclose(out)`. On success it returns 0 without reporting anything about how the time was divided. A benchmark script can therefore measure only the process as a whole. That number mixes file input, building the document and formatting the output, and these costs grow for different reasons. When the converter is faster or slower than this reference, the total does not say which part of the reference it should be compared with.

The split has to be made inside the process, because the boundaries between the phases exist only there. Running a second program that only parses would give a rough answer by subtraction, but it would compare two separate runs with different cache states. Reading a clock at the boundaries costs four calls per run, which is negligible beside a full parse. I take these readings unconditionally, so the measured path is the same with and without the option, and only the printing depends on it. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not distort an interval.

The boundaries follow the existing flow. The first reading comes right after `input` is set, so opening the file counts as reading. The second comes after `text[size] = '\0'`, when the whole buffer is ready for `ParseInsitu`. The third comes once the parse has been accepted, just before the output name is built. The last comes after `std::fclose(out)` has succeeded. It must not come earlier, because `std::fclose` can still hand buffered bytes to the system, and that work belongs to the write. It does not wait for the disk, however, so the write figure says nothing about durable storage.

Argument handling needs some care, because the present check is `argc != 2` and the file is `argv[1]`. I accept the option only when `argc` is 3 and `argv[1]` is exactly `--phases`, and I take the file from `argv[argc - 1]`. A call with one argument therefore always treats that argument as the file, even if it happens to be `--phases`, just as now. Any other count or order still gets the usage message and exit status 2. The usage text itself changes, since it now shows the optional argument.

Take the arguments `--phases data/design.json`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without opening anything. With the new check `phases` is true, `input` becomes `data/design.json`, and the output still goes to `data/peer_out.json`. If the phases take 2, 30 and 45 milliseconds, the report shows 2.000, 30.000 and 45.000, followed by a total of 77.000. With `data/design.json` alone, `phases` is false, the same output file is written and nothing is printed on success.

The report goes to standard output, while the error messages here go to `stderr`, so a script can capture the figures separately from any complaint. It is printed only after the close has succeeded. A run that fails to parse or to write therefore never leaves a partial set of figures that could be mistaken for a result. The lines have a fixed shape of name, value and unit, which is easy to pick apart with ordinary text tools.

The total will be somewhat smaller than the time of the whole process. Process startup comes before the first reading, and releasing `document` happens after the report, when `main` returns. I leave both out, because neither is part of reading, parsing or writing. The comment at the top of the file should say what the read and the write include, so that nobody expects the two measurements to match exactly.

A test should not pin down durations, which vary from run to run. It can check that `--phases` with a small valid export returns 0 and prints four lines named read, parse, write and total. It should also check that the output file has the same bytes with and without the option, and that standard output is empty without it. Finally, an unknown first argument in front of a file should still return 2.

@@ -2,11 +2,17 @@
 // full parse and a pretty write. Reads the whole file, parses it in place with RapidJSON
 // and writes it with 3-blank indentation to "peer_out.json" beside the input.
 //
-//   peer_rapidjson <folder>/design.json
+//   peer_rapidjson [--phases] <folder>/design.json
+//
+// With --phases a successful run also prints to stdout how many milliseconds the read, the
+// parse and the write took, one line each, and then their total. The read includes opening
+// the export, the write includes creating and closing the output. Process startup and the
+// release of the document are in none of them.
 //
 // It is measured beside the converter by bench/run.sh and is never part of the converter.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +23,29 @@
 #include "rapidjson/filewritestream.h"
 #include "rapidjson/prettywriter.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the --phases report.
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> elapsed = to - from;
+  std::printf("%-5s %10.3f ms\n", name, elapsed.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <export file>\n", argv[0]);
+  // The option counts only in front of a file: a single argument is always the export.
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases] <export file>\n", argv[0]);
     return 2;
   }
-  const std::string input = argv[1];
+  const std::string input = argv[argc - 1];
+
+  // The clock is read with and without --phases, so that both runs do the same work.
+  const Clock::time_point start = Clock::now();
   std::FILE* in = std::fopen(input.c_str(), "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "cannot open %s: %s\n", input.c_str(), std::strerror(errno));
@@ -44,6 +67,7 @@
     return 1;
   }
   text[size] = '\0';
+  const Clock::time_point read_done = Clock::now();
 
   rapidjson::Document document;
   document.ParseInsitu(text.get());
@@ -52,6 +76,8 @@
                  rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
     return 1;
   }
+
+  const Clock::time_point parse_done = Clock::now();
 
   size_t slash = input.find_last_of('/');
   std::string output =
@@ -72,5 +98,13 @@
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
   }
+  const Clock::time_point write_done = Clock::now();
+
+  if (phases) {
+    PrintPhase("read", start, read_done);
+    PrintPhase("parse", read_done, parse_done);
+    PrintPhase("write", parse_done, write_done);
+    PrintPhase("total", start, write_done);
+  }
   return 0;
 }
